When SQL text is split into code and apostrophe literals, an apostrophe that belongs to a name in square brackets or double quotes, such as `[d'Or]`, is taken as the start of a literal. Everything after it is then classified wrongly: code is treated as literal, real literals are treated as code, and a valid statement can be reported as unterminated. An apostrophe inside such a closed name should count as code, including when the name contains a doubled closing delimiter. An unclosed bracket or double quote should change nothing, and ordinary literals should split as they do today.

`Segments` scans the text and treats the first apostrophe it meets as the start of a literal. It gives no other character a meaning, so it cannot tell an apostrophe that opens a string from one that is part of a delimited name. In SQL, a name in square brackets or double quotes may contain an apostrophe, and there it is an ordinary character of the name.

Take `[d'Or]='x'`, which is ten characters long. The present loop gives code [0,2), then a literal [2,8) that covers `'Or]='`, then code [8,9) for the `x`. The last apostrophe finds no partner, so [9,10) becomes a literal and `*unterminated` is set. The roles are inverted from the name onwards: the real string value is offered as code, while the comparison operator is hidden. The correct answer is code [0,7), literal [7,10) and no unterminated flag.

The error does not stay in `Segments`. `CodeMask` and `MapCode` both work from its result, and `ContainsWordOutsideLiterals` and `ReplaceOutsideLiterals` build on those two. A replacement could therefore alter the contents of a string and miss the code next to it. That makes `Segments` the right place for the fix, because correcting the mask or the mapper separately would leave the two disagreeing about the same text.

The scan has to step over a whole delimited name before it looks for apostrophes. When it meets `[` or `"` in code, it looks for the matching closing delimiter and continues after it, without starting a new segment. The name stays part of the surrounding code, which is how a name without an apostrophe is classified already. I do not want a third kind of segment or a literal flag on names, since either would stop rewrites from reaching names that they reach today.

Finding the end of a name follows the same rule as finding the end of a literal: a doubled closing delimiter is an escaped one, and a single one closes. The present inner loop already does this for apostrophes, so I move that rule into a small local function, `QuotedEnd`, which takes the closing character and returns the position after it, or `npos`. The rule matters for brackets. In `[a]]'b]` the name runs to the final bracket, so the whole text becomes code [0,7). Stopping at the first `]` would expose the apostrophe again and give a literal [4,7), which is the present result.

An unclosed `[` or `"` needs care, because swallowing the rest of the text as a name would hide real literals. In that case the scan advances by one character, as it does now. For `a[1='x'` no `]` follows, so the result is still code [0,4) and literal [4,7). Brackets and double quotes inside an apostrophe literal are not examined either, because the scan jumps from the opening apostrophe straight to the end of that literal. An apostrophe literal without a closing apostrophe still runs to the end of the text and sets the flag.

Two consequences deserve attention. The function passed to `MapCode` can now receive a segment that contains an apostrophe, though only inside a closed name, so I state that in a comment above `MapCode`. Also, the scan reads every closed bracket pair in code as a name. A dialect that writes string subscripts such as `a['k']` would see that string classified as code. The statements handled here probably use brackets only for names, but that still has to be checked.

Tests should pin down the exact segments and the flag for `[d'Or]='x'`, and the same with double quotes around the name. They should also cover the doubled bracket in `[a]]'b]`, the unclosed bracket in `a[1='x'`, and a literal that contains brackets, such as `'[a'`. The existing example `a='it''s' b` should still give code [0,2), literal [2,9) and code [9,11), which confirms that the shared end search keeps the rule for doubled apostrophes.

@@ -4,48 +4,61 @@
  * case-insensitive find, compare and replace. Segments is the base; CodeMask and MapCode each
  * re-split the text on every call. ContainsWordOutsideLiterals searches the mask, and
  * ReplaceOutsideLiterals runs ReplaceCI through MapCode. Case folding changes only a–z, so bytes
- * beyond ASCII compare exactly.
+ * beyond ASCII compare exactly. An apostrophe inside a [bracketed] or "quoted" name is code.
  */
 #include "db/TextoSql.h"
 
 namespace db::txt {
 
+namespace {
+
+// One past the delimiter that closes the run opened at s[open], or npos if nothing closes it. A
+// doubled closing delimiter is one escaped delimiter: both are skipped so the run goes on.
+size_t QuotedEnd(std::string_view s, size_t open, char close) {
+  size_t j = open + 1;
+  while (j < s.size()) {
+    if (s[j] != close)
+      ++j;
+    else if (j + 1 < s.size() && s[j + 1] == close)
+      j += 2;
+    else
+      return j + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Example: "a='it''s' b" gives code [0,2), literal [2,9) and code [9,11); the doubled apostrophe
-// stays inside the literal.
+// stays inside the literal. "[d'Or]='x'" gives code [0,7) and literal [7,10).
 std::vector<Segment> Segments(std::string_view s, bool* unterminated) {
   std::vector<Segment> out;
   if (unterminated) *unterminated = false;
   size_t i = 0;
   size_t codeStart = 0;
   while (i < s.size()) {
+    // A delimited name is stepped over whole and stays code. An opening delimiter that is never
+    // closed counts as an ordinary character, so literals after it are still found.
+    if (s[i] == '[' || s[i] == '"') {
+      size_t nameEnd = QuotedEnd(s, i, s[i] == '[' ? ']' : '"');
+      i = nameEnd == std::string_view::npos ? i + 1 : nameEnd;
+      continue;
+    }
     if (s[i] != '\'') {
       ++i;
       continue;
     }
     if (i > codeStart) out.push_back({codeStart, i, false});
-    size_t j = i + 1;
-    bool closed = false;
-    while (j < s.size()) {
-      if (s[j] == '\'') {
-        // A doubled apostrophe is one escaped apostrophe: both are skipped so the literal goes on.
-        if (j + 1 < s.size() && s[j + 1] == '\'') {
-          j += 2;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      ++j;
-    }
+    size_t end = QuotedEnd(s, i, '\'');
     // With no closing apostrophe, the rest of the text becomes one segment marked literal, so
     // CodeMask masks it and MapCode copies it untouched.
-    if (!closed) {
+    if (end == std::string_view::npos) {
       if (unterminated) *unterminated = true;
       out.push_back({i, s.size(), true});
       return out;
     }
-    out.push_back({i, j + 1, true});
-    i = j + 1;
+    out.push_back({i, end, true});
+    i = end;
     codeStart = i;
   }
   if (codeStart < s.size()) out.push_back({codeStart, s.size(), false});
@@ -61,6 +74,7 @@
   return m;
 }
 
+// The text given to f can hold an apostrophe, but only inside a bracketed or double-quoted name.
 std::string MapCode(std::string_view s, const std::function<std::string(std::string_view)>& f) {
   std::string out;
   out.reserve(s.size());
